When a thread fails by calling through a null or stale function pointer, the walked stack shows the bad address and then skips straight past the function that made the call. That function is the one the reader of a crash report needs most, and its return address is still on top of the stack at that moment. WalkStack should list it directly after the failing address, provided the value there really looks like a return address. Walks from a failure inside executable memory should give the same frames as today.

WalkStack begins by storing the instruction pointer as the first frame, then takes the frame pointer from the context and follows the chain from there. The comment above kWord states the layout it relies on: a frame is two words, the caller's frame pointer and then the return address. So the first return address the walk can find is the one stored in the frame that the frame pointer designates at the moment of failure.

That works when the function that failed has already set up its own frame. It goes wrong when the failure is the call itself. If code calls through a null function pointer, the processor pushes the return address, sets the instruction pointer to 0 and faults on fetching the instruction. No prologue has run, so the frame pointer still belongs to the function that made the call. The return address in that frame leads to the caller's caller, and the function with the bad pointer is missing from the walk.

Take a 32-bit example. The instruction pointer is 0, the stack pointer is 0x0019F9FC and the frame pointer is 0x0019FA20. The word at 0x0019F9FC is 0x00401A37, just after an indirect call, and the return address in the frame at 0x0019FA20 is 0x00402210. Today the walk starts with 0 and 0x00402210. The address 0x00401A37, the only one that identifies the faulty call, is never looked at, because nothing here reads the stack pointer. With the change the walk starts with 0, 0x00401A37 and 0x00402210.

The information is exact in this situation, not a guess. Right after a near call the top word of the stack is the return address, in 32-bit and 64-bit builds alike. A tail jump through a bad pointer leaves the top word in the same state, with the return address of the function that jumped. So one word, read at a known place, is enough, and I need neither unwind tables nor a scan of the stack.

I considered scanning upwards from the stack pointer for anything that resembles a return address, which could also recover the caller of a frameless leaf. I decide against it. Old return addresses stay behind in unused stack slots, so a scan reports calls that have long since returned, and a crash report with invented frames is worse than one with a gap. Reading only the top word, and only when the instruction pointer is not in code, keeps the extra frame reliable.

The trigger is therefore whether the instruction pointer lies in executable memory. Testing only for 0 would be simpler, but it would miss a pointer into an unloaded library or one overwritten with data, and those lose the caller in the same way. ReadableMemory already asks VirtualQuery about a region and checks its protection, so I generalise it into CommittedMemory, which takes the accepted protections as a constructor argument. The readable set moves unchanged into kReadable, and kExecutable holds the four execute protections, including plain PAGE_EXECUTE.

If VirtualQuery fails for the instruction pointer, for example because it lies outside user space, Within returns false and the address counts as not executable. That is the right answer here, since a jump to such an address is also a failed call. For a committed region without an execute protection the result is the same. If the instruction pointer is in code, ReturnAddressOfFailedCall returns 0 at once, nothing is added, and the chain is followed from the same frame pointer as before.

The stack pointer deserves no more trust than a frame pointer. Before the word is read, the address has to be word-aligned, it has to lie within the stack bounds with room for one word, and the memory has to be readable. The loop already has a bounds comparison that avoids overflow at the top of the address space, so I move it into InStack and use it for both. The new condition is the exact negation of the old one: frame at or above stack.low, stack.high at least the size, and frame at or below stack.high minus the size. The walk therefore still ends with kOutsideStack for the same frame pointers.

The top word is not always a return address, though. If a function returns through an overwritten slot, the thread also ends up at an address without code, but the return address has already been popped and the stack pointer refers to whatever lies above it. That may be an argument or a local variable, and a callback stored there points into executable memory too. Checking only that the value is executable would report that callback as a caller.

FollowsCall closes most of that gap by looking at the bytes just before the address. A near call is either E8 with a 32-bit distance, five bytes long, or FF with 2 in the middle field of the ModRM byte, which is two, three, four, six or seven bytes long depending on the operand. Suppose the top word is 0x00401A00, the start of a function preceded by CC padding: no length matches and the value is rejected, so the walk is as it is today. If the bytes before 0x00401A37 are FF D0, a call through a register, the length of two matches, because D0 masked with 0x38 is 0x10.

This remains a plausibility check. It does not decode the whole instruction, so unrelated bytes can occasionally match, and a far call is not recognised. I accept both, because the check only runs once the instruction pointer is already known to be outside code. The seven bytes are read only after CommittedMemory confirms that they are readable, and the executable check on the address comes first, so a small value such as 3 is refused before any subtraction.

For callers, the visible difference is one additional entry at index 1 in this one situation, and it is a return address like the entries after it. It counts towards kStackFramesMax, so a very deep chain that starts with a failed call holds one frame fewer from the chain itself. There is room for it without a check, since only the instruction pointer has been stored by then. The frame pointer that starts the chain is still taken from the context, so the extra frame does not influence how the chain is followed.

The crash report passes the failing thread's context together with the bounds of that thread's stack, so the stack pointer and the bounds should match there. Probably the unit tests build a zeroed context over an artificial stack and set only the instruction and frame pointers. A stack pointer of 0 lies below such a stack and is refused by InStack, so those walks should keep their frames.

A test for the new behaviour can put a genuine return address, obtained from a called function, into a word of an artificial stack, point the stack pointer at it and set the instruction pointer to 0. It should expect that address at index 1 and the chain's frames after it. Further cases should pin down that nothing is added when the instruction pointer is in real code, when the stack pointer is misaligned or outside the bounds, and when the top word is data or an address that no call instruction precedes.

@@ -4,10 +4,18 @@
 
 namespace {
 
-// Whether [address, address + size) is committed, readable and no guard page. One
-// region is remembered: the chain mostly stays within the same one.
-class ReadableMemory {
+// The page protections that allow reading, and those that allow executing.
+constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                            PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kExecutable =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Whether [address, address + size) is committed, has one of the given protections and
+// is no guard page. One region is remembered: the chain mostly stays within the same one.
+class CommittedMemory {
  public:
+  explicit CommittedMemory(DWORD protections) : protections_(protections) {}
+
   bool Covers(uintptr_t address, size_t size) {
     return Within(address) && Within(address + size - 1);
   }
@@ -19,9 +27,7 @@
     if (!VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof(memory))) {
       return false;
     }
-    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
-                           PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    if (memory.State != MEM_COMMIT || !(memory.Protect & readable) ||
+    if (memory.State != MEM_COMMIT || !(memory.Protect & protections_) ||
         (memory.Protect & (PAGE_GUARD | PAGE_NOACCESS))) {
       return false;
     }
@@ -30,6 +36,7 @@
     return true;
   }
 
+  const DWORD protections_;
   uintptr_t low_ = 0;
   uintptr_t high_ = 0;
 };
@@ -55,21 +62,69 @@
 #if defined(_WIN64)
 uintptr_t InstructionPointer(const CONTEXT& context) { return context.Rip; }
 uintptr_t FramePointer(const CONTEXT& context) { return context.Rbp; }
+uintptr_t StackPointer(const CONTEXT& context) { return context.Rsp; }
 #else
 uintptr_t InstructionPointer(const CONTEXT& context) { return context.Eip; }
 uintptr_t FramePointer(const CONTEXT& context) { return context.Ebp; }
+uintptr_t StackPointer(const CONTEXT& context) { return context.Esp; }
 #endif
 
 // A frame is two words: the caller's frame pointer, then the return address.
 constexpr uintptr_t kWord = sizeof(uintptr_t);
 constexpr uintptr_t kFrameSize = 2 * kWord;
 
+// The lengths of a near call: E8 with a 32-bit distance, or FF /2 through a register or
+// memory, whose length depends on the operand.
+constexpr int kDirectCallLength = 5;
+constexpr int kIndirectCallLengths[] = {2, 3, 4, 6, 7};
+constexpr uintptr_t kLongestCall = 7;
+
+// Whether size bytes from address on lie within the stack, without overflow at the top
+// of the address space.
+bool InStack(const StackBounds& stack, uintptr_t address, uintptr_t size) {
+  return address >= stack.low && stack.high >= size && address <= stack.high - size;
+}
+
+// Whether the bytes before address look like a call instruction, as they do at a return
+// address. A pointer to the start of a function normally fails this.
+bool FollowsCall(uintptr_t address, CommittedMemory* readable) {
+  if (address < kLongestCall || !readable->Covers(address - kLongestCall, kLongestCall)) {
+    return false;
+  }
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(address);
+  if (next[-kDirectCallLength] == 0xE8) return true;
+  for (const int length : kIndirectCallLengths) {
+    // The middle field of the ModRM byte tells a call (2) from the other uses of FF.
+    if (next[-length] == 0xFF && (next[1 - length] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// The return address on top of the stack if the thread failed by going to an address
+// that holds no code, such as a null function pointer; otherwise 0. Nothing ran there
+// to save a frame pointer, so the chain alone would leave out the function that called.
+uintptr_t ReturnAddressOfFailedCall(const CONTEXT& context, const StackBounds& stack,
+                                    CommittedMemory* readable) {
+  CommittedMemory executable(kExecutable);
+  if (executable.Covers(InstructionPointer(context), 1)) return 0;
+  const uintptr_t top = StackPointer(context);
+  if (top % kWord != 0 || !InStack(stack, top, kWord) || !readable->Covers(top, kWord)) {
+    return 0;
+  }
+  // After a return to a bad address the top word is arbitrary data, hence the checks.
+  const uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(top);
+  if (!executable.Covers(returnAddress, 1)) return 0;
+  return FollowsCall(returnAddress, readable) ? returnAddress : 0;
+}
+
 }  // namespace
 
 void WalkStack(const CONTEXT& context, const StackBounds& stack, WalkedStack* walk) {
   walk->count = 0;
   walk->frames[walk->count++] = InstructionPointer(context);
-  ReadableMemory memory;
+  CommittedMemory memory(kReadable);
+  const uintptr_t failedCallReturn = ReturnAddressOfFailedCall(context, stack, &memory);
+  if (failedCallReturn != 0) walk->frames[walk->count++] = failedCallReturn;
   uintptr_t frame = FramePointer(context);
   for (;;) {
     walk->stopFramePointer = frame;
@@ -81,8 +136,8 @@
       walk->end = StackWalkEnd::kChainEnd;
       return;
     }
-    // Room for the two words, without overflow at the top of the address space.
-    if (frame < stack.low || stack.high < kFrameSize || frame > stack.high - kFrameSize) {
+    // Room for the two words.
+    if (!InStack(stack, frame, kFrameSize)) {
       walk->end = StackWalkEnd::kOutsideStack;
       return;
     }
